Several checks in the end-line tests can pass when there is nothing sound to check. A surface level that comes out as NaN drops out of the largest deviation. A node line with no nodes counts as a perfect match. A held-discharge channel run passes on the surface its own steady run left behind, or on a log without any end-face line. Such runs should fail, and a failed level check should name the node responsible. These tests guard the surfaces at their ends, so a pass must rest on levels that the tested run really produced.

Both tests reduce a surface to its largest deviation from a wanted level and compare that with a bound. The channel test compares every node with a steady surface and wants less than 0.015 m. The morphology test compares node line 2 with the held 1.8211 m and wants less than 0.03 m. Both start the maximum at 0.0 and widen it with `std::max`, so 0.0 is also the answer when nothing usable goes in.

The first way to get a false pass is a level that is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. In `std::max(off, std::fabs(n.top - 1.8211))` the running value is the first argument, so a NaN deviation is discarded. `surfaceOf` reads levels with `sscanf` and `%lf`, which accepts the text "nan", so such a level does reach the loop.

Take three nodes on line 2 with the levels 1.8150, NaN and 1.8200. The present loop goes from 0.0 to 0.0061, keeps 0.0061 at the NaN, and keeps it again at the last node, whose deviation is 0.0011. The check then sees 0.0061 < 0.03 and passes, although one level is no number at all. With the new accumulation the second node counts as infinitely far off, the third cannot displace it, and the check fails and names node (2, 2).

In the channel test a NaN in the final surface would still be caught by the water balance, because `gained` becomes NaN and `EXPECT_NEAR` does not accept that. A NaN in the steady reference is different. `want` is used only in the deviation loop and in the size comparison, and neither of them notices it. The reference therefore needs the same protection as the result.

The second way is an empty selection. If no node had `at.first == 2`, the morphology check would compare 0.0 with 0.03 and pass. In the channel test, two empty surfaces would satisfy the size comparison, and `got.rbegin()` would then be dereferenced on an empty map, which is undefined behaviour. I assert that the steady surface has nodes before the transient run starts, and the existing size comparison carries that over to `got`.

The third way concerns the directory. `steadyChannel(run, h.from)` runs the steady case in the same `Case` that later holds the transient run, and it reads `koosurf` there. If the transient run ended normally without writing a new `koosurf`, the test would read the one from the steady run. In the raised case the deviation from the 60 m3/s profile should expose that, but in the held cases the start and the target have the same discharge.

For `held_at_45` the outcome of that failure is easy to work out. `got` equals `start`, and both come from the same control and grid as `want`, so the worst deviation is 0 or very nearly so. `gained` is exactly 0, and `carried` is close to 0 for any balanced flow. Both present checks pass on a surface that the transient run never touched. With the new lines the write time of `koosurf` has not advanced, and the test stops there with that reason.

The last way is the log. `carried` is a sum over `loggedEndFaces`, so a log without those lines gives 0. In a held case `gained` is also near 0, so the balance agrees without having measured anything. I require at least one logged line before summing. I do not demand exactly 300, although the comment speaks of 300 steps, because whether the engine logs precisely one line for each step still has to be checked.

For the deviations I want one small accumulator instead of an `isfinite` assertion in each loop. The channel loop keeps three maxima and the morphology loop one, and all of them need the same two rules: a deviation that is not finite is infinite, and a set without nodes is infinite. With both rules in `Farthest`, the existing `EXPECT_LT` bounds fail by themselves and no bound has to change. Swapping the arguments of `std::max` would not be enough, because a NaN would then be replaced by the next finite deviation.

Once the value can be infinite, a failure that prints only "inf" would not help much. `Farthest` therefore remembers the node that set the maximum and how many nodes it has seen, and `where()` turns that into a message, or says that no node was compared. This is also useful for an ordinary failure, where the present message gives a distance but no position.

For the stale surface, the obvious alternative is to delete `koosurf` before the second run. I avoid that because the control is switched to `XRWM` to continue from the steady flow, and the engine may well read files of the earlier run when it does so. Comparing `last_write_time` before and after leaves the directory as the engine expects it. The steady file is finished before the transient process starts, and 300 time steps lie between the two writes, so a strict comparison should be safe.

The last interior line gets its own bound as well. Today `lastInterior` is only printed, while `worst` is checked. Since its nodes are a subset of those in `worst`, a bound of 0.015 adds no stricter demand on the levels, but it does fail if the line has no nodes. I leave `inflowLine` as printed information, and it now prints as infinite if that line is absent.

The accumulator deserves a test that does not need the engine. It should pin down that no nodes gives infinity, and that finite levels give the ordinary maximum with its node. It should also show that a NaN wins whether it comes first, in the middle or last. The position matters, because a faulty version could pass for one order and lose the NaN in another. A NaN as the wanted level belongs there too, since the steady reference takes that role.

Runs that are sound today should keep passing: finite deviations give the same maxima as before, and the bounds 0.015, 0.05 and 0.03 stay. The printed summary keeps its wording and its numbers. The only new header is `<limits>` for infinity and the quiet NaN, because the `std::filesystem` functions come from a header that is already included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/grid_files.h"
@@ -26,6 +27,61 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples";
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// How far the levels of some nodes stand from the wanted ones at worst, and
+// at which node. A level that is no number stands infinitely far off (a NaN
+// compares false with everything and would drop out of a std::max), and so
+// does a set without any node: a bound on it has nothing to hold for.
+class Farthest {
+public:
+    void add(const Surface::key_type& at, double level, double wanted) {
+        double away = std::fabs(level - wanted);
+        if (!std::isfinite(away)) away = kInfinite;
+        if (nodes_ == 0 || away > off_) {
+            off_ = away;
+            at_ = at;
+        }
+        ++nodes_;
+    }
+    double off() const { return nodes_ > 0 ? off_ : kInfinite; }
+    std::string where() const {
+        if (nodes_ == 0) return "no node was compared";
+        return "node (" + std::to_string(at_.first) + ", " + std::to_string(at_.second) + "), the farthest of " +
+               std::to_string(nodes_);
+    }
+
+private:
+    double off_ = 0.0;
+    Surface::key_type at_{0, 0};
+    int nodes_ = 0;
+};
+
+TEST(FarthestLevel, NoNumberAndNoNodeAreInfinitelyFar) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Farthest().off(), kInfinite);
+    EXPECT_EQ(Farthest().where(), "no node was compared");
+
+    Farthest finite;
+    finite.add({2, 1}, 1.80, 1.82);
+    finite.add({2, 2}, 1.85, 1.82);
+    finite.add({2, 3}, 1.82, 1.82);
+    EXPECT_NEAR(finite.off(), 0.03, 1e-12);
+    EXPECT_EQ(finite.where(), "node (2, 2), the farthest of 3");
+
+    // Wherever the NaN stands in the order of the nodes.
+    for (int bad = 1; bad <= 3; ++bad) {
+        Farthest f;
+        for (int j = 1; j <= 3; ++j) f.add({2, j}, j == bad ? noNumber : 1.80, 1.82);
+        EXPECT_EQ(f.off(), kInfinite);
+        EXPECT_EQ(f.where(), "node (2, " + std::to_string(bad) + "), the farthest of 3");
+    }
+
+    Farthest noReference;
+    noReference.add({2, 1}, 1.82, noNumber);
+    EXPECT_EQ(noReference.off(), kInfinite);
+}
 
 std::string channelControl(double q) {
     std::string control = readFile(kExamples / "channel2d" / "control");
@@ -62,6 +118,10 @@
     Case steady, run;
     const Surface want = steadyChannel(steady, h.to);
     const Surface start = steadyChannel(run, h.from);
+    ASSERT_FALSE(want.empty()) << "the steady surface has no nodes";
+    ASSERT_TRUE(run.exists("koosurf"));
+    const std::filesystem::path koosurf = run.dir() / "koosurf";
+    const auto startWritten = std::filesystem::last_write_time(koosurf);
     std::string control = channelControl(h.from);
     control.replace(control.find("F 2 WM"), 6, "F 2 XRWM");
     char series[160];
@@ -69,23 +129,32 @@
                   h.to);
     run.file("control", control + "F 33 2 5\nF 36 1\nK 1 300 10\n").file("timei", series);
     ASSERT_EQ(run.run(), kNormalEnd) << lastLineOf(run.boogie());
+    // The steady run left its koosurf here, which at a held discharge is the
+    // wanted surface already: only one written since is the surface of this run.
+    ASSERT_TRUE(std::filesystem::last_write_time(koosurf) > startWritten)
+        << "koosurf is still the one of the steady run";
     const Surface got = surfaceOf(run.read("koosurf"));
     ASSERT_EQ(got.size(), want.size());
     const int X = got.rbegin()->first.first;
-    double worst = 0.0, lastInterior = 0.0, inflowLine = 0.0;
+    Farthest worst, lastInterior, inflowLine;
     for (const auto& [at, n] : got) {
-        const double off = std::fabs(n.top - want.at(at).top);
-        worst = std::max(worst, off);
-        if (at.first == X - 1) lastInterior = std::max(lastInterior, off);
-        if (at.first == 1) inflowLine = std::max(inflowLine, off);
-    }
+        const double wanted = want.at(at).top;
+        worst.add(at, n.top, wanted);
+        if (at.first == X - 1) lastInterior.add(at, n.top, wanted);
+        if (at.first == 1) inflowLine.add(at, n.top, wanted);
+    }
+    // Without a logged face nothing is carried, which a held discharge would
+    // take for a closed balance.
+    const auto faces = loggedEndFaces(run.boogie());
+    ASSERT_FALSE(faces.empty()) << "the log has no end-face lines";
     double carried = 0.0;
-    for (const EndFaces& f : loggedEndFaces(run.boogie())) carried += (f.in - f.out) / 1000.0 * 2.0;
+    for (const EndFaces& f : faces) carried += (f.in - f.out) / 1000.0 * 2.0;
     const double gained = morphtest::waterOf(got) - morphtest::waterOf(start);
     std::printf("%s: every node within %.4f m of the steady surface (the last interior line %.4f, the inflow line "
                 "%.4f); water gained %.3f m3, carried %.3f m3\n",
-                h.name, worst, lastInterior, inflowLine, gained, carried);
-    EXPECT_LT(worst, 0.015);
+                h.name, worst.off(), lastInterior.off(), inflowLine.off(), gained, carried);
+    EXPECT_LT(worst.off(), 0.015) << worst.where();
+    EXPECT_LT(lastInterior.off(), 0.015) << lastInterior.where();
     // koosurf keeps 6 decimals of a level over 18000 m2 of plan.
     EXPECT_NEAR(gained, carried, 0.05);
 }
@@ -133,9 +202,9 @@
     }
     EXPECT_EQ(log.find("Error in bed change"), std::string::npos);
     const Surface got = surfaceOf(run.read("koosurf"));
-    double off = 0.0;
+    Farthest besideHeld;
     for (const auto& [at, n] : got)
-        if (at.first == 2) off = std::max(off, std::fabs(n.top - 1.8211));
+        if (at.first == 2) besideHeld.add(at, n.top, 1.8211);
     // The last report: In, Out, SuspCh, Bedch., Bedmove, ContDef, MoveDef.
     const std::size_t at = log.rfind("\nSum: ");
     ASSERT_NE(at, std::string::npos);
@@ -144,8 +213,9 @@
                           &moveDef),
               7);
     std::printf("%s: node line 2 within %.4f m of the held 1.8211 m; ContDef %.2e, MoveDef %.2e of %.1f m3 in\n",
-                r.name, off, contDef, moveDef, in);
-    EXPECT_LT(off, 0.03);  // the slope of one 20 m cell and the eroded bed (the held bed: 1.1 cm)
+                r.name, besideHeld.off(), contDef, moveDef, in);
+    // The slope of one 20 m cell and the eroded bed (the held bed: 1.1 cm).
+    EXPECT_LT(besideHeld.off(), 0.03) << besideHeld.where();
     EXPECT_LT(std::fabs(contDef), 1e-8 * in);
     if (std::string(r.lines).find("F 68 5") == std::string::npos) {
         EXPECT_LT(std::fabs(moveDef), 1e-8 * in);
